Turning tiny mode off while the main window is minimised hides the floating panel but leaves the main window minimised, so no open window remains on the screen. The main window should come back visibly in this case, as it does after a hover over the panel.

The tiny-off branch of cmdTiny_Click calls form.show() and then hides the panel, without looking at the window state. panelHoverRestore does look: it sets a minimised main window to WindowState::Normal before main.show(), and its comment says this makes the restore visible. The off branch lacks that step. A click on cmdTiny itself hardly meets the case, because the button sits on the main window. However, the panel calls cmdTiny_Click too, when the window manager closes it, and that close is meant to bring the main window back. The user can probably minimise the main window after a hover has restored it, while the panel is still up, and then close the panel.

I want both ways back to use the same step, so I put the state check and the show() call into one local helper, bringBackMain, and call it from both functions. Copying the if statement into the off branch would also work, but then the rule would live in two places, and the two could come to differ. Putting the rule into Form::show() would affect every window of the program, which is far too wide for this.

Take a main window in WindowState::Minimized when tiny mode goes off. Under the present lines, show() runs, the state stays Minimized and the panel hides. Under the new lines, the state becomes Normal first, then show() runs and the panel hides. A window that is Normal or Maximized skips the state change and gets just show(), as it does today. For the hover restore, the check and the show() call stay between the two cmdInTitlebar_Click toggles, so its order is unchanged.

A test should turn tiny mode on, bring the main window back by a hover, minimise it and close the panel. It should then expect windowState() to be Normal, the main window to be visible and the panel to be hidden. A second case should turn tiny mode off with a maximised main window and expect it to stay Maximized.

@@ -23,6 +23,15 @@
            point.y <= rect.bottom;
 }
 
+// Shows the main window again. A minimised one is set to normal first, since showing it alone
+// would leave it minimised and the user would not see it come back.
+void bringBackMain(Form1& main) {
+    if (main.windowState() == WindowState::Minimized) {
+        main.setWindowState(WindowState::Normal);
+    }
+    main.show();
+}
+
 }  // namespace
 
 void cmdTiny_Click(Form1& form) {
@@ -43,7 +52,9 @@
     } else {
         // Tiny mode off. Setting blTinyOff and blPanelLeft keeps panelHoverRestore from acting on
         // the now hidden panel.
-        form.show();
+        // The panel can be closed while the main window is minimised; with the panel gone, the
+        // main window must be there to see.
+        bringBackMain(form);
         p.blMainHidden = kFalse;
         p.blPanelLeft = kTrue;
         p.form3().hide();
@@ -100,11 +111,7 @@
     if (p.blPinInstalled != kFalse) {
         cmdInTitlebar_Click(main);
     }
-    // A minimised main window is set to normal before it is shown, so the restore is visible.
-    if (main.windowState() == WindowState::Minimized) {
-        main.setWindowState(WindowState::Normal);
-    }
-    main.show();
+    bringBackMain(main);
     // The second toggle restores the topmost state and places the pin again.
     if (p.blPinInstalled != kFalse) {
         cmdInTitlebar_Click(main);
